Once a mission is won, the map screen still treats its last task as something to do. A task panel that is open at the moment of the win stays open together with the result panel, and the task button stays visible and offers a task that is already finished. When the mission is won, the finished task should close and the button should disappear. The button should come back when a mission has a task to do again, for example after a replay. A fail reason that the player is still reading should stay open.

MissionWon does two things today. It clears _taskWaiting, with the remark that a won mission has no task left to show, and it opens the result panel through Init with the win key. That remark is applied only to a task that is held back. A task already on display in MissionInfoPanel is not touched, so the finished objective stays open together with the result.

The task button has the same problem. Bind sets it with mission != nullptr, which says only that a mission is attached, and MissionWon never changes it. MissionController::GetCurrentSequentialAction returns the last action once the index is past the end, so a button that opens the current task probably brings up the objective the player has just completed. If Attach runs again after the win, Bind also activates the button again, because the mission still exists.

Take a mission with one sequential action whose TaskMessage is "task_a", and suppose the panel is open with that key. Under the present lines, MissionWon("Mission Win") leaves the panel open on "task_a", leaves the button active and opens the result panel. Under the new lines the same call closes the task panel, deactivates the button and then opens the result panel with the same arguments as before. The player sees the result alone.

I want the win callback itself to do the withdrawal, not the poll in Tick. The callback is the exact moment of the win, so the task is gone before the result panel opens and not one tick later. It also does not depend on whether the mission already reports IsWon when it calls its presenter. Polling the button in every tick would be another possibility, but it would overrule any other code that hides the button for its own reasons, so I change the button only at the events that matter.

Closing the panel unconditionally would be too blunt, because it also shows fail reasons. The evaluation pass goes on after it has reported a failure, so a failure and a win can come from the same pass. If the panel shows "hero_lost" because an action has that FailReason, the text is no finished task, and today it stays readable after the win. I keep that: before closing, I compare ShownKey with the FailReason of the mission's sequential and parallel actions, and a match leaves the panel open. An empty key never counts as a match, since many actions may simply have no FailReason.

A fail reason that is still waiting when the win arrives is a different matter. MissionWon already drops whatever is held back by clearing _taskWaiting, and I leave that as it is. The new rule concerns only what is open on the screen, so what happens to waiting keys does not change at the win.

Hiding the button creates an obligation to bring it back. The mission can be played again from its first day, and I should not assume that a replay always builds a new screen. Tick already notices when the current action differs from _shownAction, so a non-null new action is a natural place to activate the button. That is not enough alone, however. TaskChanged records _shownAction before it shows anything, precisely so that the next Tick does not announce the action again. If a replay announces its first task by callback, the poll sees no change and the button would stay hidden. TaskChanged therefore has to restore it too.

In TaskChanged the restoration must depend on the recorded action and not on the call alone. A failure can still be reported after the win, for instance when a squad that had to live dies later. ActionToShow gives null for a won mission, so _shownAction is then empty and the button stays hidden, while the reason is still passed to ShowTask and can be read. With a running mission the action is non-null, and activating a button that is already active should change nothing.

The empty key needs care as well. MissionInfoPanel::Activate takes an empty key to mean the current task, so a failure without a reason that arrives after the win would probably reopen the finished objective. ShowTask now returns early when the key is empty and the mission's tasks are done. A non-empty key passes through exactly as before, and so does an empty key while the mission is still running.

Bind needs the same notion of done. I define it as a mission that has at least one sequential action and is won. The first half matters because a mission without sequential actions might count as won from the start, its index already being equal to the count of zero. Such a mission gets an active button from Bind today, and it should keep it. An attached mission that is still running gets its button as before, a null mission still hides it, and only a mission whose tasks are all done is treated differently.

Everything this needs is already available: IsShown, ShownKey and Close on the panel, the action lists on the controller, and SetActive on the button. No new state is required, because _shownAction and the mission itself hold enough. The helpers can therefore be free functions local to this source file, and the class declaration stays as it is. The only new include is the standard algorithm header, for searching the two action lists.

A test should open the panel on "task_a", win, and check that the panel is closed, the button is inactive and the result panel shows "Mission Win". A second should win with "hero_lost" on display and expect the panel to stay open. A third should replay the mission on the same screen, once with the first task announced by TaskChanged and once found by Tick, and expect the button to be active both times. A last one should call Attach on a won mission and expect a hidden button, with a mission that has no sequential actions as the counterexample.

@@ -3,7 +3,8 @@
  * callbacks, and Tick, which polls for a change of the current action. Both ways of announcing a
  * task end in ShowTask, which opens the panel or parks the key in _waitingKey until Tick finds
  * nothing covering it. _shownAction links the two, so that a task announced by callback is not
- * announced again by the poll.
+ * announced again by the poll. A win takes the finished task off the screen, panel and button; the
+ * button returns with the next task, whichever side announces it.
  */
 #include "screens/MissionScreen.h"
 
@@ -15,6 +16,44 @@
 #include "screens/BaseOkPanelController.h"
 #include "screens/HelpfulTips.h"
 #include "screens/MissionInfoPanel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether every task of the mission has been done. A won mission still names its last action as the
+// current one, so the action alone does not tell. A mission without sequential actions never had a
+// task to do and does not count.
+bool TasksAreDone(const MissionController* mission) {
+    return mission && !mission->SequentialActions.empty() && mission->IsWon();
+}
+
+// Whether the key is the text some action of the mission gives for its failure.
+bool IsFailReason(const MissionController& mission, const std::string& key) {
+    if (key.empty()) return false;
+    auto givesKey = [&key](const Ref<BaseAction>& ref) {
+        const BaseAction* action = ref.Get();
+        return action && action->FailReason == key;
+    };
+    const auto& sequential = mission.SequentialActions;
+    const auto& parallel = mission.ParallelActions;
+    return std::any_of(sequential.begin(), sequential.end(), givesKey) ||
+           std::any_of(parallel.begin(), parallel.end(), givesKey);
+}
+
+// Closes the panel when it shows a task. A fail reason is no task: it stays until the player has
+// read it.
+void CloseTask(MissionInfoPanel* panel, const MissionController* mission) {
+    if (!panel || !panel->IsShown()) return;
+    if (mission && IsFailReason(*mission, panel->ShownKey())) return;
+    panel->Close();
+}
+
+void SetButtonShown(SceneObject* button, bool shown) {
+    if (button) button->SetActive(shown);
+}
+
+}  // namespace
 
 MissionScreen* MissionScreen::Attach(World& world) {
     MissionScreen* screen = world.FindFirst<MissionScreen>(true);
@@ -32,7 +71,8 @@
     if (before && before != mission && before->Presenter() == this) before->SetPresenter(nullptr);
     _mission = mission;
     if (mission) mission->SetPresenter(this);
-    if (SceneObject* button = TaskButton.Get()) button->SetActive(mission != nullptr);
+    // A screen attached again after the win must not offer the finished task.
+    SetButtonShown(TaskButton.Get(), mission && !TasksAreDone(mission));
 }
 
 // A won mission gives null, so Tick sees a change of action but opens no task for it.
@@ -51,6 +91,9 @@
 void MissionScreen::ShowTask(const std::string& key) {
     ::MissionInfoPanel* panel = MissionInfoPanel.Get();
     if (!panel) return;
+    // An empty key stands for the current task, which after the win is the finished last one. A fail
+    // reason that comes after the win has a key and is shown.
+    if (key.empty() && TasksAreDone(_mission.Get())) return;
     if (TaskMustWait()) {
         // There is one waiting slot: if a second task comes while the first waits, only the second
         // is shown afterwards.
@@ -67,6 +110,9 @@
     // new action and replace this key, which may be a fail reason, with the action's own
     // TaskMessage.
     _shownAction = ActionToShow();
+    // The next Tick sees no change of action, so a mission played again after its win gets the button
+    // back here. A fail reason after the win finds no action and leaves the button hidden.
+    if (_shownAction.Get()) SetButtonShown(TaskButton.Get(), true);
     ShowTask(key);
 }
 
@@ -86,7 +132,11 @@
     BaseAction* action = ActionToShow();
     if (action != _shownAction.Get()) {
         _shownAction = action;
-        if (action) ShowTask(action->TaskMessage);
+        if (action) {
+            // There is a task to do (again): a win before it had hidden the button.
+            SetButtonShown(TaskButton.Get(), true);
+            ShowTask(action->TaskMessage);
+        }
     }
     // Comes after the poll, so a new action found in this tick has already replaced the waiting
     // key and the older task does not flash up first.
@@ -97,7 +147,11 @@
 }
 
 void MissionScreen::MissionWon(const std::string& key) {
-    _taskWaiting = false;  // a won mission has no task left to show
+    // A won mission has no task left to show: not a waiting one, not the one on display, and none
+    // for the button to open.
+    _taskWaiting = false;
+    CloseTask(MissionInfoPanel.Get(), _mission.Get());
+    SetButtonShown(TaskButton.Get(), false);
     if (BaseOkPanelController* panel = ResultPanel.Get()) panel->Init(key, true, true);
 }
 
